The fuzz target loads each sound only with the direct calls, but the mixer can also load a file on a worker thread, as a whole sound or as a stream. A damaged file that fares differently there goes unnoticed. Each sound input should be loaded in the background too, both ways, and the run should abort with a message when the result or the length differs from the direct load.

`PlaySounds` makes one sound with `CreateSound` and one with `CreateStream`, drops both results and starts the two on channels. Both calls decode or open the file on the calling thread. The mixer also offers `CreateSoundInBackground` and `CreateStreamInBackground`, which exist so that start-up does not wait for decoding, so the game probably loads much of its audio through them. None of the fuzzed bytes reach that path through `PlaySounds`. A crash there, or a failed decode reported as a good one, would not show.

The mixer's own contract gives something exact to check. `FinishSound` waits for the background decode and returns Ok when the samples are there, or the reason why they are not. The direct calls report the same kind of result, and both routes are documented as treating the file alike. So I keep the two direct results and compare each with its background counterpart. When both are Ok, I compare `GetSoundLength` as well. For a stream that is the length the file announces, which may be wrong in a damaged file but must be equally wrong on both routes. I do not compare the whole sound with the stream, because their size limits differ and a damaged stream's announced length need not match what decodes.

I could play the background sounds too, but the mixer is initialised with two channels, and a third play would stop the oldest one and weaken the present mix check. Comparing before anything plays leaves the two channels and their order alone. I reuse the same `Mixer` rather than build a second one, and release each background sound once it is compared, so that its samples are not kept through the render. The price is an extra decode and an extra stream open per call, plus the worker threads, so each input takes somewhat longer.

Take a five-byte input that is no sound at all. Today both direct calls fail and their results are discarded. With the check, the background load must fail with the same `Result`; both lengths stay 0 and the run goes on. Take a valid mono WAV of 1000 frames. Today nothing looks at its length. With the check, both routes must answer Ok and 1000, for `CreateSound` and also for `CreateStream`, which decodes a WAV whole. If the background route gave 999, the run would print both results and both frame counts and then abort.

If the background call itself refuses the file, `FinishSound` is skipped and that refusal is what gets compared, so a null handle does not hide the real reason. The corpus test already passes its bytes through `LLVMFuzzerTestOneInput`, so it should exercise this without a new case. What it should pin down is that intact and damaged sounds alike come through without an abort.

@@ -61,16 +61,45 @@
     return ready;
 }
 
+// Loads the file once more on a worker thread: it must come to the result and
+// the length that the direct call (CreateSound or CreateStream) came to.
+void CheckBackground(Sound::Mixer& mixer, const std::string& path, bool streamed, Sound::Result direct,
+                     Sound::SoundHandle directSound)
+{
+    Sound::SoundHandle sound;
+    Sound::Result result = streamed ? mixer.CreateStreamInBackground(path, Sound::Mode::LoopNormal, &sound)
+                                    : mixer.CreateSoundInBackground(path, Sound::Mode::Default, &sound);
+    if (result == Sound::Result::Ok)
+        result = mixer.FinishSound(sound);
+    size_t frames = 0, directFrames = 0;
+    if (result == Sound::Result::Ok && direct == Sound::Result::Ok)
+    {
+        mixer.GetSoundLength(sound, &frames);
+        mixer.GetSoundLength(directSound, &directFrames);
+    }
+    if (result != direct || frames != directFrames)
+    {
+        std::fprintf(stderr, "%s in the background: %s, %zu frames; directly: %s, %zu frames\n",
+                     streamed ? "Streamed" : "Whole", Sound::ErrorString(result), frames, Sound::ErrorString(direct),
+                     directFrames);
+        std::abort();
+    }
+    mixer.ReleaseSound(sound);
+}
+
 // Decoded whole and streamed (looping, at a pitch that crosses chunk ends at
-// odd frames), both played through the mixer as the game plays them.
+// odd frames), each compared with its background load, then both played
+// through the mixer as the game plays them.
 void PlaySounds(const std::string& path)
 {
     Sound::Mixer mixer(22050);
     mixer.Init(2);
     Sound::SoundHandle whole, streamed;
     Sound::ChannelHandle a, b;
-    mixer.CreateSound(path, Sound::Mode::Default, &whole);
-    mixer.CreateStream(path, Sound::Mode::LoopNormal, &streamed);
+    const Sound::Result wholeResult = mixer.CreateSound(path, Sound::Mode::Default, &whole);
+    const Sound::Result streamedResult = mixer.CreateStream(path, Sound::Mode::LoopNormal, &streamed);
+    CheckBackground(mixer, path, false, wholeResult, whole);
+    CheckBackground(mixer, path, true, streamedResult, streamed);
     mixer.PlaySound(whole, {}, false, &a);
     mixer.PlaySound(streamed, {}, false, &b);
     mixer.SetPitch(b, 1.7f);
